The settlement benchmark's on-disk case should only give a time when the preference store really is on disk. Today an unwritable store silently falls back to memory, so the figure is misleading. A temporary directory that is missing, or cannot be used or removed, throws out of the benchmark instead. Report an unusable directory or store as an error on that case, and let a failed removal pass quietly.

For argument 1, BM_Initers builds a directory path under the temporary directory, creates it and hands it to the engine as options.dataDir. Nothing afterwards checks that the engine really uses it. PreferenceStore::open is documented to keep running when the file cannot be written: it works on an in-memory copy and only logs the problem. BM_Initers has already called eng::setLogToStderr(false), so that line does not reach the terminal. The case then reports a time labelled as the disk case, although no write reaches a file. That is worse than a failure, because the number looks plausible and is probably compared with a target.

The filesystem calls have the opposite weakness. temp_directory_path, create_directories and remove_all are all used in their throwing forms. If TMPDIR names a directory that does not exist, temp_directory_path throws std::filesystem::filesystem_error out of the function. Probably nothing above catches it, so the process ends and takes the remaining benchmarks with it. With the std::error_code overloads, the same setting makes state.SkipWithError record "no directory for the preference store: " followed by the system's message, and the other benchmarks can still run.

For the store itself, PreferenceStore::saving() answers exactly the right question: whether writes reach a file. I ask it directly after the engine is constructed, on the assumption that the constructor opens the store. Take a directory with this process id that is left over and belongs to another user. create_directories finds it already there and reports no error, but the store cannot be written in it. At present that yields an in-memory time under argument 1; with the check it yields the error "the preference store did not open on disk" and no time. Looking for the database file on disk would be weaker, since a file can exist and still be unwritable.

I prefer not to return early, because the function has to restore wasLogging and reset the singletons while the engine exists, and a second copy of that cleanup would be easy to forget. A range-for over a skipped benchmark::State makes no passes, so if the measured part is such a loop, as is probably the case, the function can run through to its normal end. When the directory cannot be made, dir stays empty and options.dataDir keeps its default. The engine then runs in memory, and the store check is not applied, so the first message stands. The same condition keeps argument 0 away from the check, as an in-memory store is what it asks for.

The cleanup needs the same care. In the leftover directory example remove_all would probably fail as well, and its exception would lose the error just recorded and leave logging switched off. The error_code form lets the directory stay behind instead, which is harmless in a temporary location. A manual check should run the benchmark once normally, expecting times for both arguments, and once with TMPDIR pointing nowhere, expecting a time for argument 0 and an error for argument 1.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "core/Singleton.hpp"
 #include "data/TotalData.hpp"
@@ -46,21 +47,34 @@
 static void BM_Initers(benchmark::State& state) {
     bool wasLogging = eng::logToStderr();
     eng::setLogToStderr(false);
-    // Stays empty for argument 0. The cleanup at the end relies on that to know whether a
-    // directory was made.
+    // Stays empty for argument 0 and when no directory could be made. The check of the store and
+    // the cleanup at the end rely on that.
     std::filesystem::path dir;
     eng::Engine::Options options;
     if (state.range(0)) {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
         // The process id keeps two benchmark processes running at once out of each other's
         // directory.
-        dir = std::filesystem::temp_directory_path() / ("dorivuraver-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-        options.dataDir = dir;
+        const std::filesystem::path own = temp / ("dorivuraver-bench-" + std::to_string(::getpid()));
+        if (!error) std::filesystem::create_directories(own, error);
+        if (error) {
+            // A skipped state makes no timed passes, so the rest runs on to the usual cleanup.
+            state.SkipWithError(("no directory for the preference store: " + error.message()).c_str());
+        } else {
+            dir = own;
+            options.dataDir = dir;
+        }
     }
     {
         // The engine lives in this inner block so that it is gone before the directory it was
         // given is removed.
         eng::Engine engine(options);
+        // A store that cannot be written falls back to memory with only a log line, which is
+        // silenced here. Its time must not pass for the one on disk.
+        if (!dir.empty() && !engine.prefs().saving()) {
+            state.SkipWithError("the preference store did not open on disk");
+        }
         // An earlier benchmark in the same process may have left the tables loaded.
         if (!TotalData::loaded()) TotalData::load();
         UserManager::instance().init();
@@ -84,7 +98,11 @@
         // looks for an iteration count, and each call sets everything up again.
         resetGameSingletons();
     }
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    if (!dir.empty()) {
+        // A directory that cannot be removed stays behind: an exception here would lose the result.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
     eng::setLogToStderr(wasLogging);
 }
 BENCHMARK(BM_Initers)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
